The notation test leaves gaps where a wrong line in the move lists could slip through. Retreats are checked only for a chariot and a horse, the closing rank only at a few scattered values, and the pawn's fixed closing one only at a few points. The Chinese numerals serve as expected values without being checked themselves. Please cover retreats for each piece that can step back, on both sides, every starting and ending rank for a chariot, the pawn's one along its whole way, the ten numerals, and a cannon's retreat and capture from the initial position.

The notation has three parts that can go wrong independently: the file, the direction word and the closing number. The closing number is the unusual one, because it is the rank of the to-point counted from the mover's own back rank, while a pawn closes with one. The game's notation header states the same rule. A formatter that confuses this with a step count or a target file still produces a plausible line, so only exact expectations catch it.

The retreat checks at hand show the gap. The player's chariot going from (4, 3) to (4, 5) must give 【车】五退五, and the computer's horse going from (2, 6) to (3, 4) must give 【马】 3退5. No general, cannon, advisor or elephant steps back there, and the last rows of both example tables advance. Each side also has only one retreating piece, so a slip that affects a single piece type or a single side could go unnoticed.

The file loop has a similar limit. It moves a chariot from y = 9 to y = 8 for the player and from y = 0 to y = 1 for the computer, then looks only at the characters around the file. The direction word and the closing number of those lines are never compared. The loop is right for its purpose, but the ranks have no counterpart to it.

There is also a circular expectation in that loop. The player's file is compared with ChineseNumeral(9 - x), so a wrong character in the numeral table would probably appear on both sides of the comparison if the formatter uses the same function. The direct checks on ChineseNumeral beside the piece names cover only 0 and 11, which must be empty. The ten real values need literal expectations before anything else can safely lean on them.

I start with two small helpers, PlayerLine and ComputerLine. The present calls write the to-point twice, once for Lone and once for the formatter, and a mismatch between the two silently turns into a missing name. That is tolerable for a few literal calls, but it is awkward inside loops with computed coordinates. The helpers take the code as an int and cast it in one place, because the loops compute codes as kPlayerGeneral + i. I leave the existing direct calls alone, since rewriting them checks nothing further.

For retreats I use one array per side with six rows, in the order of the piece codes starting at the general. The name checks probably rely on the same order, and I index by offset rather than by named constants for every piece. The pawn is left out because it never steps back, and inventing a line for an impossible move would pin behaviour nobody needs. A data-driven test with a code column would also work, but the printed strings already contain the piece name, so a failing row is easy to find.

Two rows show how the values work out. The player's cannon going from (7, 0) to (7, 6) starts on file 9 - 7 = 2 and ends on rank 10 - 6 = 4, so the line is 【炮】二退四. A formatter that closed with the distance would say six instead. The computer's horse going from (6, 7) to (5, 5) starts on file 7 and ends on rank 6, so the line is 【马】 7退6. All the coordinates are moves the pieces can really make, including the diagonal steps of the advisors and elephants.

The rank sweep pairs every starting rank from one to ten with every ending rank, for a chariot on x = 4. The expected word follows from comparing the two ranks: 进 when the end is higher, 退 when it is lower, and 平 when they are equal. When they are equal the chariot moves to x = 5, because a move has to change something. The file stays 五 for the player and 5 for the computer, since both are taken from the from-point.

The two sides need mirrored coordinates, and this is where a test can easily fool itself. For the player a rank becomes y = 10 - rank, and for the computer it becomes y = rank - 1. With from = 7 and to = 5, the player's chariot goes from y = 3 to y = 5, which is the same move as the present check and gives 【车】五退五 again. The computer's chariot goes from y = 6 to y = 4 and gives 【车】 5退5. The sweep therefore agrees with the hand-written case and extends it to all pairs.

I store the expected strings in QString variables before comparing. QCOMPARE wants matching types on both sides, and a concatenation written directly in the macro could have a builder type if the build enables Qt's fast string concatenation. Named variables avoid depending on that setting. They also keep the comparison lines short enough to read.

For the pawn, the existing function checks one sideways step and one forward step per side, and its literals stay as they are. I follow them with a loop over the ranks a pawn reaches, five to ten. The forward step is checked on each of these, and the sideways step from rank six on, because a pawn moves sideways only past the river. A player's pawn that arrives on rank eight goes from (2, 3) to (2, 2) and must give 【兵】七进一, not 七进八. This contrasts directly with the chariot sweep, where the closing number changes with every rank.

The example tables get two cannon rows each, because the cannon is the piece that can retreat from the initial position straight away. For the player, (7, 7) to (7, 8) gives 【炮】二退二, and the capture on (7, 0) gives 【炮】二进十. For the computer, (1, 2) to (1, 1) gives 【炮】 2退2, and the capture on (1, 9) gives 【炮】 2进10. The captures matter because the to-point was occupied before the move, and the name must still be that of the moving piece. They also reach the two-character closing number 10 in the computer's list.

The numerals get their own function with the ten literal characters, and the existing checks for 0 and 11 become its closing lines. They belong there more than under the names of both sides, and nothing about them changes. With this function in place, using ChineseNumeral as the expected value in the file loop and the rank sweep is sound: if a character is wrong, the numeral check fails even when the others agree with each other.

None of this asks for new behaviour from the formatters, so every expectation has to follow from the documented rule and from the literals already in place. I worked the strings out by hand from the file and rank formulas instead of copying them from output. What still has to be checked is that the build compiles the two helpers without conversion warnings, and the explicit cast to std::uint8_t should take care of that.

@@ -23,6 +23,15 @@
 }
 
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// The line for a move of a piece that stands alone on the board.
+QString PlayerLine(int code, int fx, int fy, int tx, int ty) {
+  return FormatPlayerMove(Lone(static_cast<std::uint8_t>(code), tx, ty), fx, fy, tx, ty);
+}
+
+QString ComputerLine(int code, int fx, int fy, int tx, int ty) {
+  return FormatComputerMove(Lone(static_cast<std::uint8_t>(code), tx, ty), fx, fy, tx, ty);
+}
 
 }  // namespace
 
@@ -43,6 +52,8 @@
     QTest::newRow("general forward") << 4 << 9 << 4 << 8 << U("【帅】五进二");
     QTest::newRow("advisor") << 3 << 9 << 4 << 8 << U("【士】六进二");
     QTest::newRow("elephant") << 2 << 9 << 4 << 7 << U("【相】七进三");
+    QTest::newRow("cannon back") << 7 << 7 << 7 << 8 << U("【炮】二退二");
+    QTest::newRow("cannon captures") << 7 << 7 << 7 << 0 << U("【炮】二进十");
   }
   void playerExamples() {
     QFETCH(int, fx);
@@ -66,6 +77,8 @@
     QTest::newRow("advisor") << 5 << 0 << 4 << 1 << U("【士】 6进2");
     QTest::newRow("elephant") << 6 << 0 << 8 << 2 << U("【象】 7进3");
     QTest::newRow("chariot far file") << 8 << 0 << 8 << 1 << U("【车】 9进2");
+    QTest::newRow("cannon back") << 1 << 2 << 1 << 1 << U("【炮】 2退2");
+    QTest::newRow("cannon captures") << 1 << 2 << 1 << 9 << U("【炮】 2进10");
   }
   void computerExamples() {
     QFETCH(int, fx);
@@ -83,6 +96,16 @@
     QCOMPARE(FormatPlayerMove(Lone(kPlayerPawn, 4, 0), 4, 1, 4, 0), U("【兵】五进一"));
     QCOMPARE(FormatComputerMove(Lone(kComputerPawn, 5, 6), 4, 6, 5, 6), U("【卒】 5平1"));
     QCOMPARE(FormatComputerMove(Lone(kComputerPawn, 4, 9), 4, 8, 4, 9), U("【卒】 5进1"));
+    // The one holds on every rank a pawn reaches; sideways steps begin past
+    // the river, on the mover's sixth rank.
+    for (int rank = 5; rank <= 10; ++rank) {
+      QCOMPARE(PlayerLine(kPlayerPawn, 2, 11 - rank, 2, 10 - rank), U("【兵】七进一"));
+      QCOMPARE(ComputerLine(kComputerPawn, 2, rank - 2, 2, rank - 1), U("【卒】 3进1"));
+      if (rank >= 6) {
+        QCOMPARE(PlayerLine(kPlayerPawn, 2, 10 - rank, 3, 10 - rank), U("【兵】七平一"));
+        QCOMPARE(ComputerLine(kComputerPawn, 2, rank - 1, 3, rank - 1), U("【卒】 3平1"));
+      }
+    }
   }
 
   void farRanksCloseWithTen() {
@@ -105,6 +128,41 @@
     QCOMPARE(FormatPlayerMove(Lone(kPlayerChariot, 4, 5), 4, 7, 4, 5), U("【车】五进五"));
     QCOMPARE(FormatComputerMove(Lone(kComputerHorse, 3, 4), 2, 6, 3, 4), U("【马】 3退5"));
     QCOMPARE(FormatComputerMove(Lone(kComputerHorse, 3, 4), 2, 2, 3, 4), U("【马】 3进5"));
+  }
+
+  // A retreat closes with the rank it ends on, for each piece that can step
+  // back. The rows stand in the order of the codes, from the general on; the
+  // pawn comes last there and never retreats.
+  void retreatsOfEachPiece() {
+    struct Retreat {
+      int fx;
+      int fy;
+      int tx;
+      int ty;
+      const char* line;
+    };
+    const Retreat player[] = {
+        {4, 8, 4, 9, "【帅】五退一"},
+        {0, 4, 0, 9, "【车】九退一"},
+        {2, 5, 3, 7, "【马】七退三"},
+        {7, 0, 7, 6, "【炮】二退四"},
+        {4, 8, 5, 9, "【士】五退一"},
+        {8, 7, 6, 9, "【相】一退一"},
+    };
+    const Retreat computer[] = {
+        {4, 2, 4, 1, "【将】 5退2"},
+        {8, 9, 8, 3, "【车】 9退4"},
+        {6, 7, 5, 5, "【马】 7退6"},
+        {1, 9, 1, 5, "【炮】 2退6"},
+        {4, 1, 3, 0, "【士】 5退1"},
+        {0, 2, 2, 0, "【象】 1退1"},
+    };
+    for (int i = 0; i < 6; ++i) {
+      const Retreat& p = player[i];
+      QCOMPARE(PlayerLine(kPlayerGeneral + i, p.fx, p.fy, p.tx, p.ty), U(p.line));
+      const Retreat& c = computer[i];
+      QCOMPARE(ComputerLine(kComputerGeneral + i, c.fx, c.fy, c.tx, c.ty), U(c.line));
+    }
   }
 
   // Files: the player's count from his right (x = 0 is nine), the
@@ -115,6 +173,22 @@
       QCOMPARE(player.mid(3, 1), ChineseNumeral(9 - x));
       const QString computer = FormatComputerMove(Lone(kComputerChariot, x, 1), x, 0, x, 1);
       QCOMPARE(computer.mid(3, 2), QStringLiteral(" %1").arg(x + 1));
+    }
+  }
+
+  // Ranks: the closing number runs from one on the mover's back rank to ten
+  // on the far one; the word follows from the ranks of both points.
+  void rankCounting() {
+    for (int from = 1; from <= 10; ++from) {
+      for (int to = 1; to <= 10; ++to) {
+        // On the same rank the chariot goes one file sideways.
+        const int tx = from == to ? 5 : 4;
+        const QString word = U(to > from ? "进" : to < from ? "退" : "平");
+        const QString player = U("【车】五") + word + ChineseNumeral(to);
+        const QString computer = U("【车】 5") + word + QString::number(to);
+        QCOMPARE(PlayerLine(kPlayerChariot, 4, 10 - from, tx, 10 - to), player);
+        QCOMPARE(ComputerLine(kComputerChariot, 4, from - 1, tx, to - 1), computer);
+      }
     }
   }
 
@@ -155,6 +229,14 @@
     }
     QVERIFY(PlayerPieceName(0).isEmpty());
     QVERIFY(ComputerPieceName(15).isEmpty());
+  }
+
+  // The numerals themselves, since other cases take them as expected values.
+  void numeralsOneToTen() {
+    const char* numerals[] = {"一", "二", "三", "四", "五", "六", "七", "八", "九", "十"};
+    for (int n = 1; n <= 10; ++n) {
+      QCOMPARE(ChineseNumeral(n), U(numerals[n - 1]));
+    }
     QVERIFY(ChineseNumeral(0).isEmpty());
     QVERIFY(ChineseNumeral(11).isEmpty());
   }
